The title screen is meant to close on Enter or on Esc, and its test is named for both keys, yet the test ends the screen with a carriage return alone. If Esc stopped working, the tests would still pass. Please cover leaving the title with Esc, and hold the screen it leaves behind to the same expectations as after Enter.

The test `TitleScreenWaitsForEnterOrEsc` promises two ways out of the title, but its script sends three keys that must leave the title up and then a carriage return. Its opening comment says so itself: the carriage return ends it, which makes four key waits. The program describes the title screen as staying up until Enter or Esc, so half of that contract is unchecked. If `showTitleScreen` stopped accepting Esc, this test would still pass.

I want a separate short test for Esc rather than a longer script in the present one. One call of `showTitleScreen` returns at the first key that ends it, so a single script cannot exercise both exits. Looping the whole present body over two end keys would work, but it would repeat the checks of the banner screen, which concern the first wait and do not depend on the key that comes last. What does depend on the exit is the state afterwards: the cursor is hidden, and rows 10 to 13, columns 20 to 58, hold blanks or characters 219 to 223. I move those checks into a helper, `expectTitleOver`, which takes the `ScreenModel`, and both tests call it.

The new script is an "a" followed by Esc. The "a" matters because a title that closed on any key would otherwise satisfy the test. With this script the expected number of recorded waits is 2. If "a" ended the title, the count would be 1 and the `EXPECT_EQ` would fail. If Esc were ignored, the program would ask for a third key, and `MemoryBackend` throws `ScriptExhausted` when its script runs dry, so the test would fail instead of hanging. I push Esc as `console::Key::character(console::ascii::esc)`, because the named constant is easier to read than an escape byte inside a string.

The helper keeps the conditions as they are. A cell holding 219 passes, as does a blank, while a stray letter such as "a", code 97, fails and prints its row and column. For the Enter path nothing is loosened: the same cursor check and the same 4 by 39 cells are examined, now read through the `screen` parameter instead of `con.screen()`. The comment that speaks of the picture area after the return moves along with the loop, reworded so that it fits either key.

The one thing I infer is that Esc leaves the same picture as Enter. Both keys are described as ending the same wait, so they probably share one exit path, and a difference there would be worth a failing test anyway. I do not compare the two final screens cell by cell, since that would pin more than the Enter test asks for. The name of the present test can stay, because its script does show the title waiting through keys that are neither Enter nor Esc.

@@ -74,6 +74,18 @@
   EXPECT_EQ(state::Palette::monochrome().menuBarColors, (console::ColorPair{0, 7}));
 }
 
+// What must hold once the title is over, whichever key ended it: the cursor is hidden, and the
+// picture area holds blanks and block characters 219 to 223 and nothing else.
+void expectTitleOver(const console::ScreenModel& screen) {
+  EXPECT_FALSE(screen.cursor.visible);
+  for (int r = 10; r <= 13; ++r) {
+    for (int c = 20; c <= 58; ++c) {
+      const int ch = screen.at(r, c).ch;
+      EXPECT_TRUE(ch == ' ' || (ch >= 219 && ch <= 223)) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, TitleScreenWaitsForEnterOrEsc) {
   // The first three keys must leave the title up; the carriage return ends it. That makes four key
   // waits.
@@ -96,15 +108,18 @@
   EXPECT_EQ(shown.at(24, 39).foreground, st.palette.bodyColors.foreground);
   EXPECT_EQ(shown.cursor.column, 48);
   EXPECT_TRUE(shown.cursor.visible);
-  EXPECT_FALSE(con.screen().cursor.visible);
-  // After the return the picture area may hold blanks and block characters 219 to 223 and nothing
-  // else.
-  for (int r = 10; r <= 13; ++r) {
-    for (int c = 20; c <= 58; ++c) {
-      const int ch = con.screen().at(r, c).ch;
-      EXPECT_TRUE(ch == ' ' || (ch >= 219 && ch <= 223)) << r << "," << c;
-    }
-  }
+  expectTitleOver(con.screen());
+}
+
+TEST_F(ConsoleTest, TitleScreenEndsOnEscToo) {
+  // The letter must leave the title up, so that Esc does not pass as just any key. Were Esc
+  // ignored as well, the script would run dry and the test would fail.
+  backend.pushText("a");
+  backend.pushKey(console::Key::character(console::ascii::esc));
+  backend.recordWaits = true;
+  app::showTitleScreen(con, st);
+  EXPECT_EQ(backend.waits.size(), 2u);
+  expectTitleOver(con.screen());
 }
 
 }  // namespace
